The animation tests leave several promised behaviours unchecked. No case plays a plain number, a scale or a translate through a pass, turns an animation back halfway, or lets one free itself when it ends. The debug clock's timer-driven play is untested, and so is the rule that the pacing thread keeps at most one step waiting and drops it on destruction. Please cover these with deterministic expectations wherever the debug clock allows it. The queue standing in for the GUI thread should serve both thread cases that need it. Existing checks must stay as strict as they are.

The gap shows first in how the tests read an animation. `Angle` casts to `TQvGDIMatrixAnimation` and returns the transform's value at index 0. That is enough for a rotate, whose first parameter is the angle, but a scale or a translate carries two parameters. With `Angle` alone, a translate whose y never moved would look correct as long as x moved. So I want a reader that takes the parameter index, with `Angle` as its index 0 case, which returns what it returns now.

The second repeated element is the plain stepping loop: 40 frames in the rotate case, 45 in the freeze case and 20 in the matrix case, each calling `Clock().Step()` once per turn. The new cases need the same loop several times. I put it in `StepFrames`, which still calls `Step()` once per frame. The clock's `Step` accepts a frame count, but the header does not say whether the run procedure then runs once or once per frame. Passing the count directly could therefore change what the old cases exercise, so I keep the single calls.

For plain numbers I use two `TQvGDIValue` targets on one list, both lasting 1000 ms with one pass. One goes from 2 to 4. The other goes from 0 to 90 and calls `MakeAutoReverse`, which is documented to return to the first key's value in the second half of the pass. Sharing one list keeps the setup short and also shows that two values progress side by side without disturbing each other.

The frame length is 25 ms, so 10 frames are a quarter of that pass. The straight value should read 2.5, 3, 3.5 and 4 at the four quarters, and the turning one 45, 90, 45 and 0. An engine that ignored the reversal would give 22.5 at the first quarter, so the table separates the two behaviours at once. Today nothing in these tests would notice such a fault.

The original numbers are 1 and 7 on purpose. Neither equals any expected reading, so a restored value cannot be mistaken for a key value. At frame 40 the last key still has to hold, because a pass ends only once its time is exceeded. The rotate case relies on the same boundary when its second pass begins on the step after frame 40. One more frame must therefore bring 1 and 7 back, since neither animation is frozen.

Both targets are declared before the drawing and the engine, so they are destroyed after them. The engine writes through a pointer it does not own, and this order means the pointer stays valid for as long as the engine exists. I could not rule out from the interface that an animation touches its result on destruction, and the safe order costs nothing.

Scale and translate go through the manager's own calls, because that is probably how a program starts them. The scale gets one start and one stop number, and both factors have to follow. For the translate I choose x from 0 to 40 and y from 10 to 50. After 10 frames the scale should read 1.25 in both parameters, and the translate 10 and 20. After 10 more frames it is 1.5 twice, then 20 and 30. The offset between x and y means that swapped or duplicated parameters fail.

For `ADeleteOnDone` I combine a rotate of two one-second passes with a scale lasting three seconds on the same object. Two passes matter, because an engine that freed the animation after the first pass would be down to one animation well before frame 79, where I still require two. At frame 81 the second pass is over and only `ani2` may remain. Nine frames later the scale is at frame 90 of 120, so its first factor must read 1.75. That shows the survivor keeps running after its neighbour is freed.

I check that count at frame 79 rather than exactly on the end at frame 80. The boundary itself is already pinned by the value case and by the rotate case. Here the question is only when the animation leaves, and a check on the exact edge would add a second reason to fail.

The debug clock can be tested without an engine. `TQvGDIAnimationsClock` takes a run procedure and a frame length, and `Play` is documented to step it from a GUI timer. The host structure has a `StartTimer` member for exactly this. A stand-in timer that counts live instances lets the test fire ticks by hand, so no event loop or real delay is involved. The alternative is the Qt host with a real timer, but then the number of ticks would depend on the machine's load.

In numbers, one manual step moves the simulated time by 25 ms and runs the procedure once. After `Play` and two ticks the time stands at 75 ms and the procedure has run three times. `Pause` must free the timer, which brings the live count back to 0, and the time must stay at 75 ms. I compare differences from the starting time, because debug mode freezes the clock at whatever the current time is.

The pacing rule needs a GUI thread that can be left idle. The existing cycle test already has the right tool, a locked queue filled by `Post`, but its mutex, deque, host and run lambda are all local to that test. Copying them would leave two versions of code whose locking is its whole point. I move them into one small type that registers the host when it is made and clears it when it is destroyed. In the cycle test it is declared ahead of the loop, so every engine is gone before the host is cleared, just as it is now.

The new thread case uses a 5 ms frame and leaves the first posted step unrun for another 50 ms. That is time for about ten frames, yet exactly one step may be waiting. Running the queue must call the timer procedure once. Then the case waits for a second step, destroys the worker and runs the queue again, and the count must still be 1. The wait for a posted step gives up after five seconds, so a broken worker fails the test and does not hang it.

The sleep in that case cannot make it flaky in the harmful direction. A slow machine only gives the worker fewer chances to post too much, and the step already waiting does not go away. The cycle test keeps its random waits, its seed and its `ZV_ANIMATION_CYCLES` setting, and it still runs the queue after destruction. The remark about ThreadSanitizer moves to the shared type, while the advice on long runs stays with the cycle test. I also include `<functional>` and `<memory>` directly, since the tests rely on both.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -36,8 +38,18 @@
     }
 };
 
+double Param(TQvGDIAnimation* A, int AIndex) {
+    return static_cast<TQvGDIMatrixAnimation*>(A)->Transform()->Values(AIndex)->GetAsFloat();
+}
+
 double Angle(TQvGDIAnimation* A) {
-    return static_cast<TQvGDIMatrixAnimation*>(A)->Transform()->Values(0)->GetAsFloat();
+    return Param(A, 0);
+}
+
+// Moves the debug clock frame by frame, the animations stepping on each.
+void StepFrames(TQvGDIAnimations& AList, int AFrames) {
+    for (int f = 0; f < AFrames; ++f)
+        AList.Clock().Step();
 }
 
 // A 1 s rotate stepped on the debug clock: 9 degrees a frame, exactly 360 at frame 40, then back
@@ -62,8 +74,7 @@
     list.Clock().Step(); // the second pass starts where the first ended
     EXPECT_EQ(repeats, 1);
     EXPECT_NEAR(Angle(a), 9, 1e-9);
-    for (int f = 0; f < 40; ++f)
-        list.Clock().Step();
+    StepFrames(list, 40);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(a->Repeat_()->Value(), 2);
     EXPECT_DOUBLE_EQ(Angle(a), 0); // not frozen: back to the start
@@ -86,9 +97,37 @@
     }
     list.Clock().Step();
     EXPECT_DOUBLE_EQ(Angle(a), 2.25);
-    for (int f = 0; f < 45; ++f)
-        list.Clock().Step();
+    StepFrames(list, 45);
     EXPECT_DOUBLE_EQ(Angle(a), 90);
+}
+
+// Plain numbers step like transforms: one from 2 to 4, one from 0 to 90 that turns back
+// halfway. Not frozen, both have their own numbers again at the end.
+TEST(AnimationEngine, ValuesStepTurnBackAndAreRestored) {
+    TQvGDIValue straight(nullptr, 1.0, qgvtFloat);
+    TQvGDIValue turning(nullptr, 7.0, qgvtFloat);
+    TDrawing d;
+    TQvGDIAnimationsManager engine(&d.Manager, true);
+    TQvGDIAnimations& list = engine.Animations();
+    list.Clock().SetDebug(true);
+    for (TQvGDIValue* target : {&straight, &turning}) {
+        TQvGDIAnimation* a = list.Add(d.Rect, target);
+        a->SetDuration(1000);
+        a->SetRepeatCount(1);
+    }
+    list.Items(0)->Simple(2.0, 4.0);
+    list.Items(1)->Simple(0.0, 90.0);
+    list.Items(1)->MakeAutoReverse();
+    engine.Start();
+    const double quarters[][2] = {{2.5, 45}, {3, 90}, {3.5, 45}, {4, 0}};
+    for (const auto& expected : quarters) {
+        StepFrames(list, 10);
+        EXPECT_NEAR(straight.GetAsFloat(), expected[0], 1e-9);
+        EXPECT_NEAR(turning.GetAsFloat(), expected[1], 1e-9);
+    }
+    StepFrames(list, 1);
+    EXPECT_EQ(straight.GetAsFloat(), 1);
+    EXPECT_EQ(turning.GetAsFloat(), 7);
 }
 
 // Transform keys from single numbers: translate 5 -> 10 gives (5, 5) -> (10, 10); a matrix
@@ -129,10 +168,28 @@
     ASSERT_EQ(anims.Count(), 1);
     anims.Clock().SetDebug(true);
     engine.Start();
-    for (int f = 0; f < 20; ++f)
-        anims.Clock().Step();
+    StepFrames(anims, 20);
     EXPECT_DOUBLE_EQ(scaled->Values(0)->GetAsFloat(), 1.5);
     EXPECT_DOUBLE_EQ(scaled->Values(5)->GetAsFloat(), 5);
+}
+
+// The one number of a scale drives both factors; a translate moves x and y each on its own way.
+TEST(AnimationEngine, ScaleAndTranslateStepBothParameters) {
+    TDrawing d;
+    TQvGDIAnimationsManager engine(&d.Manager, true);
+    TQvGDIAnimations& list = engine.Animations();
+    list.Clock().SetDebug(true);
+    ASSERT_TRUE(engine.ObjAnimateScale("r1", 1, 2, 0, 1, 1, false));
+    ASSERT_TRUE(engine.ObjAnimateTranslate("r1", 0, 10, 40, 50, 0, 1, 1, false));
+    ASSERT_EQ(list.Count(), 2);
+    engine.Start();
+    for (int quarter = 1; quarter <= 2; ++quarter) {
+        StepFrames(list, 10);
+        EXPECT_NEAR(Param(list.Items(0), 0), 1 + 0.25 * quarter, 1e-9);
+        EXPECT_NEAR(Param(list.Items(0), 1), 1 + 0.25 * quarter, 1e-9);
+        EXPECT_NEAR(Param(list.Items(1), 0), 10 * quarter, 1e-9);
+        EXPECT_NEAR(Param(list.Items(1), 1), 10 + 10 * quarter, 1e-9);
+    }
 }
 
 // Setup numbers the animations ani1, ani2 and goes on counting after Clear; without CanAnimate
@@ -174,6 +231,25 @@
     engine.Animations().Clock().Step();
 }
 
+// An animation made to be deleted stays through all its passes and leaves after the last one;
+// the other one goes on.
+TEST(AnimationEngine, DeleteOnDoneLeavesAfterTheLastPass) {
+    TDrawing d;
+    TQvGDIAnimationsManager engine(&d.Manager, true);
+    TQvGDIAnimations& list = engine.Animations();
+    list.Clock().SetDebug(true);
+    engine.ObjAnimateRotate("r1", 0, 360, 0, 1, 2, 0, 0, true);
+    engine.ObjAnimateScale("r1", 1, 2, 0, 3, 1, false);
+    engine.Start();
+    StepFrames(list, 79);
+    ASSERT_EQ(list.Count(), 2);
+    StepFrames(list, 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Id(), "ani2");
+    StepFrames(list, 9); // frame 90 of 120
+    EXPECT_NEAR(Param(list.Items(0), 0), 1.75, 1e-9);
+}
+
 // An animation whose step raises is reported and stopped; the others go on.
 TEST(AnimationEngine, AFailingAnimationStopsAlone) {
     TDrawing d;
@@ -211,6 +287,47 @@
     list.DoRunSet();
     EXPECT_EQ(target.GetAsFloat(), 7);
     EXPECT_EQ(list.SetCount(), 0);
+}
+
+// ---- The debug clock alone -------------------------------------------------------------------
+
+// A timer fired by hand; it counts the running ones.
+struct TFakeTimer : TQvGDIAnimationTimer {
+    explicit TFakeTimer(int& ARunning) : Running(ARunning) { ++Running; }
+    ~TFakeTimer() override { --Running; }
+    int& Running;
+};
+
+// Step moves one frame; Play lets the host's timer do so until Pause frees it.
+TEST(AnimationClock, StepsByHandAndByTheTimer) {
+    int running = 0, interval = 0, runs = 0;
+    std::function<void()> tick;
+    TQvGDIAnimationHost host;
+    host.StartTimer = [&](int AMilliseconds, std::function<void()> AProc)
+        -> std::unique_ptr<TQvGDIAnimationTimer> {
+        interval = AMilliseconds;
+        tick = std::move(AProc);
+        return std::make_unique<TFakeTimer>(running);
+    };
+    QvGDISetAnimationHost(host);
+    TQvGDIAnimationsClock clock([&] { ++runs; }, 25);
+    clock.SetDebug(true);
+    const double start = clock.CurrTime();
+    clock.Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(clock.CurrTime() - start, 25, 1e-6);
+    clock.Play();
+    EXPECT_TRUE(clock.Playing());
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(interval, 25);
+    tick();
+    tick();
+    EXPECT_EQ(runs, 3);
+    clock.Pause();
+    EXPECT_FALSE(clock.Playing());
+    EXPECT_EQ(running, 0);
+    EXPECT_NEAR(clock.CurrTime() - start, 75, 1e-6);
+    QvGDISetAnimationHost({});
 }
 
 // ---- The pacing thread on a Qt event loop ----------------------------------------------------
@@ -268,27 +385,64 @@
     SUCCEED();
 }
 
-// A GUI thread of our own: posted steps wait in a locked queue that this thread runs. Every
-// hand-over is visible to ThreadSanitizer (Qt's own queue is not instrumented); run with
-// ZV_ANIMATION_CYCLES=1000 under -fsanitize=thread for the long check.
-TEST(AnimationThread, CreateStartDestroyCyclesOnAQueue) {
-    std::mutex lock;
-    std::deque<std::function<void()>> queue;
-    TQvGDIAnimationHost host;
-    host.Post = [&](std::function<void()> AProc) {
-        std::lock_guard guard(lock);
-        queue.push_back(std::move(AProc));
-    };
-    QvGDISetAnimationHost(host);
-    auto runQueue = [&] {
+// A GUI thread of our own: posted steps wait in a locked queue that the test's thread runs.
+// Every hand-over is visible to ThreadSanitizer (Qt's own queue is not instrumented).
+struct TQueueHost {
+    std::mutex Lock;
+    std::deque<std::function<void()>> Queue;
+    TQueueHost() {
+        TQvGDIAnimationHost host;
+        host.Post = [this](std::function<void()> AProc) {
+            std::lock_guard guard(Lock);
+            Queue.push_back(std::move(AProc));
+        };
+        QvGDISetAnimationHost(host);
+    }
+    ~TQueueHost() { QvGDISetAnimationHost({}); }
+    size_t Waiting() {
+        std::lock_guard guard(Lock);
+        return Queue.size();
+    }
+    // True once a step waits; gives up after 5 s.
+    bool WaitForStep() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Waiting() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Waiting() > 0;
+    }
+    void Run() {
         std::deque<std::function<void()>> now;
         {
-            std::lock_guard guard(lock);
-            now.swap(queue);
+            std::lock_guard guard(Lock);
+            now.swap(Queue);
         }
         for (auto& proc : now)
             proc();
-    };
+    }
+};
+
+// While the GUI thread is busy one step waits, however many frames pass; a step still waiting
+// when the worker is destroyed does nothing.
+TEST(AnimationThread, OneStepWaitsAndIsDroppedAtTheEnd) {
+    TQueueHost queue;
+    int steps = 0;
+    auto pacer = std::make_unique<TQvGDIAnimationThread>([&] { ++steps; }, 5);
+    pacer->Start();
+    pacer->Enable();
+    ASSERT_TRUE(queue.WaitForStep());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    queue.Run();
+    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(queue.WaitForStep());
+    pacer.reset();
+    queue.Run();
+    EXPECT_EQ(steps, 1);
+}
+
+// Run with ZV_ANIMATION_CYCLES=1000 under -fsanitize=thread for the long check.
+TEST(AnimationThread, CreateStartDestroyCyclesOnAQueue) {
+    TQueueHost queue;
     const char* env = std::getenv("ZV_ANIMATION_CYCLES");
     const int cycles = env ? std::atoi(env) : 40;
     std::mt19937 random(11);
@@ -300,13 +454,12 @@
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 61);
         while (std::chrono::steady_clock::now() < until) {
-            runQueue();
+            queue.Run();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         engine.reset();
-        runQueue(); // steps posted before the end do nothing
-    }
-    QvGDISetAnimationHost({});
+        queue.Run(); // steps posted before the end do nothing
+    }
 }
 
 } // namespace
